A restore state whose failure message is very long is encoded into a text larger than a reply may carry, so it is cut in transit and the client cannot decode it. It then never learns that the restore failed, or why. Output containing bytes that are not valid UTF-8 can overrun the limit in the same way. Shorten an overlong message, keeping its beginning and ending it with "…", and count the output at the size it really takes in the JSON text. Newlines and tabs should stop being overcounted, so that more of the output's end arrives.

`EncodeRestoreState` treats the output as the one field that may need shortening. It dumps the state with an empty output, takes that size as `rest`, and gives the output whatever is left of `kMaxTextBytes`. The message is part of `rest`, so it goes in whole, however long it is.

The `std::min` around `rest + 8` stops the unsigned subtraction from wrapping, but it does not make the text fit. When the message alone exceeds the limit, the budget becomes 0, the output shrinks to the ellipsis or stays empty, and the function still returns an oversized text. The wire format cuts longer result texts at a character boundary, and a JSON text cut that way has no closing brace. The client passes the reply's text straight to `DecodeRestoreState`, which can then only report it as invalid.

That is the worst moment for it to happen. The message says why a restore failed, and a long one probably carries what some tool printed. The client loses the phase along with the message, so it cannot even tell that the run ended.

Take a failed state with an empty step, numbers at their defaults, no output and a message of 40000 `x` characters. Everything except the message encodes to 91 bytes, so today the text is 40091 bytes against a limit of 32768. With the new code the message has 32677 bytes of room. It becomes 32674 `x` characters followed by the three-byte ellipsis, and the text is exactly 32768 bytes.

The second cause is the cost estimate in the backward loop. It counts every byte from 0x20 up as one, apart from the quote and the backslash, but the dump uses `error_handler_t::replace`, which writes a three-byte U+FFFD for an invalid byte. With a running state that is otherwise at its defaults, an output of 30000 bytes of 0xFF is counted as 30000 and kept whole. It is then written as 90000 bytes, for a text of 90092. A restore tool printing in another character set could produce such bytes.

The estimate is also wrong in the other direction. It charges six bytes for every control character, while the library writes newline, tab, carriage return, backspace and form feed as two-byte escapes. For the same running state with 20000 newlines as output, the present loop keeps 5444 of them. Counted at two bytes each, 16336 fit beside the ellipsis. Real output is full of line ends, so this costs the reader some of the tail on every long run.

For invalid bytes I prefer to make the string valid first and count afterwards. `ValidUtf8` dumps the text with replacement and parses it back, so the library decides what is invalid and I do not need a second UTF-8 validator that could disagree with it. The decoder receives the same replacement characters as before. After that step the cost of each byte is exact, and `EncodedBytes` can stay a small switch.

The message keeps its beginning and the output keeps its end, because an error usually states its cause first while a log's newest lines matter most. That gives two helpers, `KeepStart` and `KeepEnd`, with the same contract: return the text whole if its encoding fits the room, otherwise shorten it and put the ellipsis where the missing part was. In `KeepStart` the cut moves back to the start of a character it has split, and in `KeepEnd` it moves forward past the leftover bytes, as the present code does.

I considered a fixed cap for the message, such as a quarter of the reply. It would be simpler to explain, but it would shorten messages that arrive whole today beside a short output. I therefore measure the other fields first and let the message use the room they leave. This keeps the present priority: when both are long, the message wins and the output may be reduced to its ellipsis. The message is shortened only when it would push the text over the limit.

There is a small trap between the two fields. If the message took every last byte, a non-empty output would still need three bytes for its own ellipsis and would overrun the limit again. So the message's room leaves out `kEllipsisBytes` whenever there is any output. This also replaces the loose allowance of 8 spare bytes, because each helper now takes the ellipsis out of its own budget only when it actually shortens something.

`KeepEnd` should not convert a huge output just to keep its last few kilobytes. The encoding is never shorter than the raw bytes, so an output longer than its room has to be shortened anyway, and taking its last `room` bytes first is safe. That first slice may split a character and turn up to three stray bytes into replacement characters at its front. At least `room - 3` encoded bytes follow them, which is the whole budget, so they are never kept.

The zero-room case deserves care, because the slice is then empty and an emptiness check on it would look like a perfect fit. I compare the original length with the room before returning the text whole, so a non-empty output still yields the ellipsis. An empty output fits a room of 0 and stays empty. The step is measured with the fixed fields and is not shortened; it is a short label such as "校验", so it leaves ample room in practice.

The JSON keys and their types do not change, so a client that already reads states needs nothing new. What a reader can notice is an ellipsis at the end of a very long message and a longer tail on output with many lines. The comment at the top of the file says that everything but the output is measured first, which stops being true, so it has to describe both fields. `std::min` gets more use here, so I include `<algorithm>` directly.

Tests should encode a failed state with a 40000-character message, check that the text is at most `kMaxTextBytes`, and check that it decodes with the failed phase and a message ending in "…". The same check with a long output present covers the reserved ellipsis. An output of 0xFF bytes should fit and decode, and an output of newlines should keep more than a third of the limit. A long message of three-byte characters should decode without any replacement character, which pins down the cut at a boundary. Short messages and outputs should come back unchanged.

@@ -2,11 +2,12 @@
  * Turns restore orders and restore states into JSON texts and back. Most absent fields fall back
  * to defaults on decoding, but a state needs a known phase name, and the presence of the password
  * key is itself information. Unlike a stream read in pieces, a state is a snapshot:
- * EncodeRestoreState measures everything but the output first, then fills the remaining room with
- * the output's tail.
+ * EncodeRestoreState measures the short fields first, gives the message the room they leave, and
+ * fills what then remains with the output's tail.
  */
 #include "internal/clients/ctlchan/restore_call.h"
 
+#include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
 
@@ -22,6 +23,10 @@
 constexpr std::array<RestoreState::Phase, 4> kPhases = {RestoreState::Phase::kRunning, RestoreState::Phase::kSucceeded,
                                                        RestoreState::Phase::kFailed, RestoreState::Phase::kCancelled};
 
+// Stands where a text was shortened: after a message's start, before an output's end.
+constexpr char kEllipsis[] = "…";
+constexpr size_t kEllipsisBytes = sizeof(kEllipsis) - 1;
+
 template <typename Fill>
 auto Decode(const std::string& text, const char* what, Fill fill) -> utils::Result<decltype(fill(json{}))> {
   const json j = json::parse(text, nullptr, /*allow_exceptions=*/false);
@@ -33,6 +38,58 @@
   } catch (const json::exception& e) {
     return utils::Status::Invalid(std::string(what) + " is malformed: " + e.what());
   }
+}
+
+// The JSON text, with U+FFFD in place of bytes that are not UTF-8.
+std::string Dump(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// The text as a decoder will read it. Replacing invalid bytes before counting matters, because
+// each of them may grow to the three bytes of U+FFFD.
+std::string ValidUtf8(const std::string& text) { return json::parse(Dump(text)).get<std::string>(); }
+
+// How many bytes the JSON text takes for one byte of a valid UTF-8 string.
+size_t EncodedBytes(char ch) {
+  switch (ch) {
+    case '"': case '\\': case '\b': case '\t': case '\n': case '\f': case '\r': return 2;
+    default: return static_cast<unsigned char>(ch) < 0x20 ? 6 : 1;
+  }
+}
+
+bool IsContinuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// Whether the text's encoding, its two quotes not counted, takes at most `room` bytes.
+bool Fits(const std::string& text, size_t room) { return Dump(text).size() <= room + 2; }
+
+// The bytes of the reply that the object leaves free, less those reserved.
+size_t RoomBeside(const json& j, size_t reserved) {
+  return kMaxTextBytes - std::min(kMaxTextBytes, Dump(j).size() + reserved);
+}
+
+// The whole text if its encoding fits in the room, else its start and an ellipsis.
+std::string KeepStart(const std::string& text, size_t room) {
+  std::string valid = ValidUtf8(text);
+  if (Fits(valid, room)) return valid;
+  const size_t budget = room - std::min(room, kEllipsisBytes);
+  size_t encoded = 0, cut = 0;
+  while (cut < valid.size() && encoded + EncodedBytes(valid[cut]) <= budget) encoded += EncodedBytes(valid[cut++]);
+  // A cut inside a character moves back to where the character starts.
+  while (cut > 0 && IsContinuation(valid[cut])) --cut;
+  return valid.substr(0, cut) + kEllipsis;
+}
+
+// The whole text if its encoding fits in the room, else an ellipsis and its end.
+std::string KeepEnd(const std::string& text, size_t room) {
+  // The encoding is never shorter than the text, so of a longer text only the last `room` bytes
+  // can matter. A character split by this first cut lies outside the budget below.
+  std::string tail = ValidUtf8(text.size() > room ? text.substr(text.size() - room) : text);
+  if (text.size() <= room && Fits(tail, room)) return tail;
+  const size_t budget = room - std::min(room, kEllipsisBytes);
+  size_t encoded = 0, cut = tail.size();
+  // Walks backwards so that the newest bytes are the ones that use up the budget.
+  while (cut > 0 && encoded + EncodedBytes(tail[cut - 1]) <= budget) encoded += EncodedBytes(tail[--cut]);
+  // A cut inside a character moves forward past the character's remaining bytes.
+  while (cut < tail.size() && IsContinuation(tail[cut])) ++cut;
+  return kEllipsis + tail.substr(cut);
 }
 
 }  // namespace
@@ -80,35 +137,13 @@
             {"total", state.total},
             {"rate", state.rate},
             {"task", state.task_id},
-            {"message", state.message},
+            {"message", ""},
             {"output", ""}};
-  // The output keeps its end: as many of its last bytes as fit beside the rest, counted as JSON
-  // encodes them (a control character takes six bytes, a quote or backslash two).
-  const size_t rest = j.dump(-1, ' ', false, json::error_handler_t::replace).size();
-  const std::string& output = state.output;
-  // The 8 spare bytes cover the three-byte ellipsis put before a cut output. The min keeps the
-  // unsigned subtraction from wrapping: when the rest alone fills the reply, the budget is 0 and a
-  // non-empty output shrinks to the ellipsis.
-  const size_t budget = kMaxTextBytes - std::min(kMaxTextBytes, rest + 8);
-  size_t encoded = 0, keep = 0;
-  // Walks backwards so that the newest bytes are the ones that use up the budget.
-  for (auto it = output.rbegin(); it != output.rend(); ++it) {
-    const auto c = static_cast<unsigned char>(*it);
-    const size_t cost = c < 0x20 ? 6 : (c == '"' || c == '\\') ? 2 : 1;
-    if (encoded + cost > budget) break;
-    encoded += cost;
-    ++keep;
-  }
-  if (keep == output.size()) {
-    j["output"] = output;
-  } else {
-    // Counting bytes from the end may stop inside a character, so the cut moves forward past its
-    // remaining bytes. If only the last two bytes of a three-byte character fit, both are dropped.
-    size_t cut = output.size() - keep;
-    while (cut < output.size() && (static_cast<unsigned char>(output[cut]) & 0xC0) == 0x80) ++cut;
-    j["output"] = "…" + output.substr(cut);
-  }
-  return j.dump(-1, ' ', false, json::error_handler_t::replace);
+  // The message goes first, since it says why the restore failed. It leaves room for the ellipsis
+  // that a non-empty output may shrink to.
+  j["message"] = KeepStart(state.message, RoomBeside(j, state.output.empty() ? 0 : kEllipsisBytes));
+  j["output"] = KeepEnd(state.output, RoomBeside(j, 0));
+  return Dump(j);
 }
 
 utils::Result<RestoreState> DecodeRestoreState(const std::string& text) {
